The tests that take the configuration lock depend on timing and can mislead. If the process meant to hold the lock dies early, the test loops forever. A failed fork in the shared child runner counts as exit status 0. The test of the second process still passes without any locking if that process starts late. Make these tests end in bounded time, report a child that never ran as a failure, and prove the waiting itself. Also cover a holder that is killed, reads made while the lock is held, default feature flags waiting for the lock, and taking the lock again after release.

The lock tests need more than one process, because the first acquire fixes the lock path for the life of a process and a failure ends it. At present there are two ways of getting one. `InChild` forks, runs a function and returns its status, while `SecondProcessWaitsForTheLock` and `LockTimeoutAborts` each call `fork` themselves to create a holder and synchronise with it through a file named `held`. The weaknesses lie in that process handling rather than in what the tests assert about messages.

The plainest one is in `InChild`. It starts with `int status = 0`, calls `waitpid` with whatever `fork` returned, and then decodes `status`. If `fork` fails, `pid` is -1. With no other child, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with status 0. So a function that never ran gives 0, which is exactly what most callers expect. With the new code, `Wait` sees that `pid_` is not positive and returns `kNoStatus`, which is 100.

The second gap is about exceptions. The comment in `InChild` promises that the child never goes on with the parent's tests, but that holds only while `fn` returns. If `fn` throws, for instance from a `std::filesystem` call, `_exit` is skipped and the exception travels up the copied stack into gtest. By default gtest catches it, and the child then carries on as a second test runner. I call `fn` through a `noexcept` lambda, so an exception terminates the child. The parent sees a signal and gets 100.

The third is the unbounded loop on `held`. The holder writes that marker only after `AcquireOzvConfigLock` returns. A lock failure aborts the process by default, so the marker never appears and the parent polls every 5 ms without end. `platform::testing::Eventually` already offers the bounded form of this loop, with a default of 20 seconds, so I use it and assert on the result.

Bounding that loop makes another detail matter. `LockTimeoutAborts` ends with `::kill(holder, SIGKILL)`, and `kill` takes a pid of -1 to mean every process the caller may signal. Today a failed fork gets stuck in the loop before reaching that line. Once the loop can give up, clean-up runs in that case too, so it has to check the pid first. `Kill` sends the signal only when `pid_` is positive.

The deepest problem is what `SecondProcessWaitsForTheLock` proves. The holder keeps the lock for 300 ms, writes `released` and lets go, and the second process passes if it finds `released` once it has the lock. Suppose locking did nothing at all and the second process was scheduled 400 ms after `held` appeared. It would find `released` and return 0. If it started after 10 ms it would return 1. The verdict on broken locking thus depends on how loaded the machine is.

I therefore let the parent decide when the holder lets go. The waiter writes `asking` just before it calls `AcquireOzvConfigLock` and `got` just after. The parent waits for `asking`, pauses for 300 ms and expects `got` to be absent before it tells the holder to release. A late waiter now delays the test instead of hollowing it out. The pause remains a matter of time, but it errs on the safe side: a correct lock can never fail this check, however slow the machine is.

The same test has a second blind spot. The holder calls `_exit(0)` straight after `ReleaseOzvConfigLock`, and the kernel drops an advisory lock when its owner ends. A release that did nothing would go unnoticed. In the new version the holder stays alive in `pause` after releasing, so the waiter can succeed only through the release itself. I also give the early case its own status, 2, because 1 is what the default `AbortProcess` uses for a lock failure.

Keeping processes alive calls for a limit on their life. A polling `waitpid` in the parent would bound the test, but it would leave an orphan behind if the test process itself were killed. Calling `::alarm(60)` in the child handles both: a hung child dies by signal, the parent's plain `waitpid` returns, and nothing outlives the minute. The destructor of `Child` kills and reaps too, so a failed `ASSERT_TRUE` cannot leave a holder running while `TearDown` removes its directory.

The alarm alone would open a trap, though. `LockTimeout` defaults to 10 minutes, so with a broken release the waiter would still be waiting when the holder's alarm fires. It would then get the lock from the holder's death, moments before its own alarm, and pass. Each child therefore starts with `LockTimeout` at 20 seconds. Adding the 300 ms pause and up to 20 seconds for each of the two markers, that usually falls well inside the holder's 60. `LockTimeoutAborts` still sets its own 100 ms afterwards. Its comment about the other tests keeping the defaults no longer fits, so it changes with this.

I considered `LockHeldElsewhere` from the shared testing header, which already holds a lock from another process. It takes `flock` directly on a path it is given, so it would tie these tests to the kind of lock and the name of the lock file. It also would not exercise `ReleaseOzvConfigLock` in the holder. A small `LockHolder` that goes through the real functions tests more, and both existing tests can use it.

With a holder at hand, further cases become cheap. A holder that is killed with SIGKILL never releases, yet the next process must get the lock although `.ozv.lock` is still on disk; that separates an advisory lock from one based on the file's existence. `ReadConfigNode` and `GetClientConfigNoLock` are documented as taking no lock, so they must succeed while another process holds it. I run them in a child because a read that did lock would otherwise fix the path in the test process.

`ConfigureDefaultFeatureFlagsIfMissing` is documented to work under the lock. With the lock held and a timeout of 100 ms, it must end the child through the default handler with status 1, while a normal return would give 0 or 2. That also checks the exit status of the default handler in the timeout case. The test of the missing directory gets a smaller addition: after the second, empty release it takes and releases the lock once more, which shows that the extra release left nothing in a bad state.

The checks in the two rewritten tests keep their strength: the timeout still has to give status 7 and the same message, and the waiter must still find `released`. The value 100 for a child without a status stays as well, and the tests expect only 0, 1 or 7. The one new dependency is on `SIGALRM` keeping its default action in the children. The locking code probably does not use that signal, since a timed wait is normally written as a poll, but this is worth checking if a child ever ends with 100 unexpectedly.

@@ -3,7 +3,9 @@
  * temporary directory. Each test points OZV_CONFIG at a file it controls, and the fixture resets
  * the environment before the next one. Tests that take the lock do so in forked children, because
  * the first acquire fixes the lock path for the life of a process and a failure ends it. Children
- * report back through their exit status and through marker files in the shared directory.
+ * report back through their exit status and through marker files in the shared directory. Waits for
+ * a child or a marker are bounded, so a process that dies or hangs fails its test and does not
+ * stop the run.
  */
 #include "config/config.h"
 
@@ -11,8 +13,11 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +32,75 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Leaves a marker file for another process to find.
+void Mark(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// A forked child that runs fn, killed and reaped at the latest when this object goes.
+class Child {
+ public:
+  // What Wait returns without an exit status: the fork failed, or a signal ended the child. The
+  // tests expect 0, 1 or 7, so it cannot pass for success.
+  static constexpr int kNoStatus = 100;
+
+  explicit Child(const std::function<int()>& fn) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends a child that hangs, even when the test process is gone. The wait for the
+    // lock gives up well before that, so no waiter gets it only because a holder's alarm fired.
+    ::alarm(60);
+    LockTimeout = 20s;
+    // The result leaves through _exit, so the child runs no atexit handlers. An exception ends the
+    // child at the noexcept; gtest would catch it and go on with the parent's tests. An exit
+    // status holds 8 bits, so fn should return small values.
+    ::_exit([&]() noexcept { return fn(); }());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int Wait() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+  }
+  // The check matters: a failed fork gives -1, which kill takes to mean every process.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Another process that takes the configuration lock and keeps it until LetGo or Kill.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& dir)
+      : held_(dir / "held"), let_go_(dir / "let-go"), released_(dir / "released"), child_([this]() -> int {
+          AcquireOzvConfigLock();
+          Mark(held_);
+          while (!fs::exists(let_go_)) std::this_thread::sleep_for(5ms);
+          // Written before the release, so whoever gets the lock next must find it.
+          Mark(released_);
+          ReleaseOzvConfigLock();
+          // Stays alive, because the end of the process would free the lock as well.
+          for (;;) ::pause();
+        }) {}
+
+  // Waits until the lock is taken; false when that does not happen in time.
+  bool Held() const {
+    return platform::testing::Eventually([this] { return fs::exists(held_); });
+  }
+  void LetGo() const { Mark(let_go_); }
+  void Kill() { child_.Kill(); }
+  const fs::path& Released() const { return released_; }
+
+ private:
+  fs::path held_, let_go_, released_;
+  Child child_;  // last, as it uses the paths as soon as it is made
+};
 
 // HOME points into the temporary directory and OZV_CONFIG is cleared, so a test does not depend on
 // the configuration of the user who runs it.
@@ -53,21 +127,9 @@
     return p.string();
   }
 
-  // Runs fn in a child process (the lock path is kept per process) and returns its exit status.
-  static int InChild(const std::function<int()>& fn) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The result leaves through _exit, so the child runs no atexit handlers and never goes on
-      // with the parent's tests. An exit status holds 8 bits, so fn should return small values.
-      int rc = fn();
-      ::_exit(rc);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit by itself, for example one ended by a signal; the
-    // tests expect 0, 1 or 7, so it cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
+  // Runs fn in a child process (the lock path is kept per process) and returns its exit status, or
+  // Child::kNoStatus.
+  static int InChild(const std::function<int()>& fn) { return Child(fn).Wait(); }
 
   fs::path dir_;
 };
@@ -299,6 +361,19 @@
             0);
 }
 
+TEST_F(ConfigTest, DefaultFeatureFlagsWaitForTheLock) {
+  ::setenv("OZV_CONFIG", Write("config.yaml", kConfig).c_str(), 1);
+  LockHolder holder(dir_);
+  ASSERT_TRUE(holder.Held());
+  // 1 comes from the default AbortProcess; a call that returned would give 0 or 2.
+  EXPECT_EQ(InChild([] {
+              LockTimeout = 100ms;
+              auto st = ConfigureDefaultFeatureFlagsIfMissing("p", {{"f", true}});
+              return st ? 0 : 2;
+            }),
+            1);
+}
+
 TEST_F(ConfigTest, LockCreatesMissingDirectoryPrivately) {
   // Two levels are missing, new and new/dir, so a single mkdir would not be enough.
   auto cfg = dir_ / "new/dir/config.yaml";
@@ -307,6 +382,9 @@
               AcquireOzvConfigLock();
               ReleaseOzvConfigLock();
               ReleaseOzvConfigLock();  // a second release is a no-op
+              // and leaves the lock fit to be taken again.
+              AcquireOzvConfigLock();
+              ReleaseOzvConfigLock();
               return 0;
             }),
             0);
@@ -346,46 +424,34 @@
 
 TEST_F(ConfigTest, SecondProcessWaitsForTheLock) {
   ::setenv("OZV_CONFIG", (dir_ / "config.yaml").c_str(), 1);
-  auto held = dir_ / "held", released = dir_ / "released";
-  pid_t holder = ::fork();
-  if (holder == 0) {
+  auto asking = dir_ / "asking", got = dir_ / "got";
+  LockHolder holder(dir_);
+  ASSERT_TRUE(holder.Held());
+  Child waiter([&] {
+    Mark(asking);
     AcquireOzvConfigLock();
-    std::ofstream(held) << "x";
-    std::this_thread::sleep_for(300ms);
-    // Written before the release, so a waiter that really waited must find it once it has the
-    // lock. Writing it afterwards would let a correct waiter miss it.
-    std::ofstream(released) << "x";
+    Mark(got);
+    bool ok = fs::exists(holder.Released());
     ReleaseOzvConfigLock();
-    ::_exit(0);
-  }
-  while (!fs::exists(held)) std::this_thread::sleep_for(5ms);
-  // Starts only after the held marker exists, so the first process surely owns the lock by then.
-  int rc = InChild([&] {
-    AcquireOzvConfigLock();
-    bool ok = fs::exists(released);
-    ReleaseOzvConfigLock();
-    return ok ? 0 : 1;
+    // 2, as the default AbortProcess exits with 1 when the lock cannot be had.
+    return ok ? 0 : 2;
   });
-  EXPECT_EQ(rc, 0) << "the second process got the lock before the first released it";
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(platform::testing::Eventually([&] { return fs::exists(asking); }));
+  // The waiter is about to ask or asking; the pause gives a lock that does not hold time to show.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(got)) << "the second process got the lock while the first held it";
+  holder.LetGo();
+  EXPECT_EQ(waiter.Wait(), 0) << "2: got the lock before the first released it; 1: never got it";
 }
 
 TEST_F(ConfigTest, LockTimeoutAborts) {
   ::setenv("OZV_CONFIG", (dir_ / "config.yaml").c_str(), 1);
-  auto held = dir_ / "held";
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    AcquireOzvConfigLock();
-    std::ofstream(held) << "x";
-    // Held until the test kills us, however late the waiter below starts.
-    std::this_thread::sleep_for(60s);
-    ::_exit(0);
-  }
-  while (!fs::exists(held)) std::this_thread::sleep_for(5ms);
+  LockHolder holder(dir_);
+  ASSERT_TRUE(holder.Held());
   auto msg = dir_ / "msg";
   int rc = InChild([&] {
-    // Both globals are changed in the child's copy of memory, so the other tests keep the
-    // defaults.
+    // Both globals are changed in the child's copy of memory, so nothing carries over to the
+    // other tests.
     LockTimeout = 100ms;
     // Status 7 differs from the 1 of the default handler and the 0 of a lock that was taken, so it
     // proves that this handler ran. The message travels through a file, since memory is not shared
@@ -401,8 +467,37 @@
   std::ifstream in(msg);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "cannot acquire lock for ozv config file, reason: timeout waiting for lock");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+}
+
+// A killed process releases nothing itself and leaves the lock file behind; neither may keep the
+// next process out.
+TEST_F(ConfigTest, LockOfAKilledProcessIsFree) {
+  ::setenv("OZV_CONFIG", (dir_ / "config.yaml").c_str(), 1);
+  LockHolder holder(dir_);
+  ASSERT_TRUE(holder.Held());
+  holder.Kill();
+  EXPECT_FALSE(fs::exists(holder.Released()));
+  EXPECT_TRUE(fs::exists(dir_ / ".ozv.lock"));
+  EXPECT_EQ(InChild([] {
+              AcquireOzvConfigLock();
+              ReleaseOzvConfigLock();
+              return 0;
+            }),
+            0);
+}
+
+TEST_F(ConfigTest, ReadsDoNotWaitForTheLock) {
+  ::setenv("OZV_CONFIG", Write("config.yaml", kConfig).c_str(), 1);
+  LockHolder holder(dir_);
+  ASSERT_TRUE(holder.Held());
+  // In a child, because a read that did take the lock would end the process.
+  EXPECT_EQ(InChild([] {
+              LockTimeout = 100ms;
+              auto node = ReadConfigNode();
+              auto cfg = GetClientConfigNoLock();
+              return node && cfg && cfg->HasContext("cloud") ? 0 : 2;
+            }),
+            0);
 }
 
 }  // namespace
